In the table of refused workbooks, the case for an overlong header leaves its expected text empty. That empty text quietly switches the loop to a prefix check with a message about the header of sheet “甲” fixed inside the loop. Let the case state what it expects next to its input, as the others do, and keep all checks as strict as they are, so that the table can be read and extended safely.

Each entry of `table` has a `name`, a `build` function and an `error` text, and the loop compares `saved.error` with `row.error`. The case "header too long" breaks this pattern. Its `error` is `QString()`, which the loop takes as a signal to run `startsWith` with a literal that stands in the `else` branch. Two different facts are therefore packed into one field: what the message should be, and how much of it is compared. The expectation for this case ends up in the loop, where it looks like a general rule although it names the header of sheet “甲”.

This matters as soon as somebody adds a case. A second case that needs a prefix check cannot have one, because the branch knows a single prefix. A new case whose text is left out by mistake is measured against the header message, and its failure then points to a header that the case has nothing to do with. I want the text in the table and the kind of comparison stated explicitly, so I add a small local enum and a fourth member, `match`. Its default is the comparison of the whole message, so the other entries keep their present form.

Comparing only beginnings for every case would remove the distinction altogether, but it would loosen the exact checks, so I rule it out. Demanding the full message for the header is no better. The comment on that case says that the library does the checking, so the rest of the text is probably the library's wording, and this test should not depend on it. Moving the case out of the table would mean repeating the fresh writer, the refusal check and the check that the existing file still reads "keep me". An enum also reads better in a table entry than a bare `true`.

For the case "empty name", `saved.error` is compared in full with “工作表名称“”不能使用：名称不能为空。” under both versions. For the header of 300 characters, the present code asks whether the message starts with “工作表“甲”的页眉无法写入”. The new code takes the first 13 characters of the message, which is the length of that text, and compares them for equality. The two conditions are equivalent, and a message shorter than 13 characters fails both, because `left` then returns the whole shorter text.

One trap remains: an entry with `Match::Beginning` and an empty text would match any message. The only entry that uses `Match::Beginning` has a text, and a whole-message entry without one now fails against any refusal message. `EXPECT_FALSE(saved.ok())` stays in front of the comparison, and the check of the file's bytes stays behind it. I also stream the full message into the comparison, since a mismatch in a prefix alone would hide the rest of what `save()` said. The comment above the table describes the empty text as a signal, so it has to change as well.

@@ -270,13 +270,17 @@
     // noticed.
     kelvor::test::writeBytes(path, "keep me");
 
-    // Each case builds one faulty workbook; an empty `error` asks for a check of the message's
-    // beginning instead. Two lengths lie one above their limit: 32 characters against 31 for a
-    // sheet name, and 32768 against 32767 for a cell.
+    // How much of the message a case pins down: all of it, or only its beginning.
+    enum class Match { Whole, Beginning };
+
+    // Each case builds one faulty workbook and states the message expected from save(). Two
+    // lengths lie one above their limit: 32 characters against 31 for a sheet name, and 32768
+    // against 32767 for a cell.
     const struct {
         const char *name;
         std::function<void(WorkbookWriter &)> build;
         QString error;
+        Match match = Match::Whole;
     } table[] = {
         {"empty name", [](WorkbookWriter &w) { w.addSheet(QString()); },
          QStringLiteral("工作表名称“”不能使用：名称不能为空。")},
@@ -322,7 +326,8 @@
          QStringLiteral("工作表“甲”：行高 500 不正确。")},
         {"header too long",
          [](WorkbookWriter &w) { w.addSheet(QStringLiteral("甲")).pageSetup().header = QString(300, u'x'); },
-         QString()}, // checked by the library: the message names the header
+         // Checked by the library: the beginning of the message names the header.
+         QStringLiteral("工作表“甲”的页眉无法写入"), Match::Beginning},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
@@ -331,12 +336,9 @@
         row.build(writer);
         const auto saved = writer.save(path);
         EXPECT_FALSE(saved.ok());
-        if (!row.error.isEmpty()) {
-            EXPECT_EQ(saved.error, row.error);
-        } else {
-            EXPECT_TRUE(saved.error.startsWith(QStringLiteral("工作表“甲”的页眉无法写入")))
-                << saved.error.toStdString();
-        }
+        const QString compared =
+            row.match == Match::Whole ? saved.error : saved.error.left(row.error.size());
+        EXPECT_EQ(compared, row.error) << saved.error.toStdString();
         EXPECT_EQ(readBytes(path), QByteArray("keep me"));
     }
 
